The cursor policy tests switch buttons on and off only by calling `setEnabled` on the button itself. In a real form it is often the surrounding container or the whole window that is disabled, and its buttons are then disabled with it. Please cover that case: a button disabled through its parent should show the arrow when the pointer enters it, show the hand again once the parent is enabled, and follow the parent while the pointer rests on it. A button that is also disabled in its own right should keep the arrow.

The hand cursor is a promise that a click will do something, so it must disappear whenever a button is disabled, whatever the reason. In Qt a widget can be disabled in two ways: someone calls `setEnabled(false)` on it, or an ancestor is disabled and the state passes down. The shown-window test covers the first way. It ends with `button->setEnabled(true)` giving `Qt::PointingHandCursor` and `button->setEnabled(false)` giving `Qt::ArrowCursor`, and there `window` serves only as a place to put the button.

That leaves room for a quiet regression. Suppose the policy judged a button with `isEnabledTo(parentWidget())` instead of `isEnabled()`. For a button switched off directly, both calls return false and the arrow appears. For a button whose parent is disabled, `isEnabled()` returns false but `isEnabledTo(parentWidget())` returns true, so the hand would show over a dead button. The header promises the hand over every enabled button, so the inherited state belongs to the contract and deserves its own checks.

For a resting pointer I extend the existing shown-window test rather than open a second window. The pointer is already on the button there, and a second window might appear at the same screen position, where a simulated move to the same point may produce no event at all. Reusing the window avoids that dependency. The test currently finishes with the button disabled directly, so I first enable the button again; otherwise enabling the window could not bring the hand back. From there, `window.setEnabled(false)` should give the arrow and `window.setEnabled(true)` the hand, with no mouse movement in between. Qt sends the child its own enabled-change event in both directions, which is probably what the policy listens for.

The opposite case matters as well. If the parent is toggled while the pointer is elsewhere, the button must not pick up the hand. A button in a plain `QWidget` that is disabled and enabled again, with no enter event sent, should still report `Qt::ArrowCursor`. Without this check, a policy that set the hand on any enabled change would pass the resting-pointer steps just as well.

For entering, I go through a push button, a tool button, a check box and a radio button under one parent. Each is given `Qt::PointingHandCursor` first, for the reason the neighbouring disabled-button test gives: the arrow must not simply be the default shape. With the parent disabled, `enter(button)` should turn the hand into the arrow; with the parent enabled, another `enter(button)` should bring the hand back. I send a fresh enter after each toggle, so these checks do not rely on whether an event sent by hand marks the widget as under the pointer. The class name goes into the failure message, because one loop covers four widget types.

I leave the tab bar out of that loop. The header speaks of "every enabled button and tab bar", which does not say clearly whether a disabled tab bar also loses the hand. A test should not settle that question by accident.

The last case combines both ways. When a button has been disabled directly, Qt keeps it disabled even after its parent goes off and on again. I start it with the hand, toggle the parent, confirm with `ASSERT_FALSE(button->isEnabled())` that the button is still off, and expect the arrow on enter. That assertion guards the setup: if the button had become enabled, the cursor check would be testing something else.

Nothing in the policy has to change, since these expectations follow from its documented behaviour and from Qt's rules for enabled state. The buttons are children of a parent on the stack, so they are destroyed with it and need no separate owner. The comment at the top describes what the tests check, so it should say that a widget may be enabled or disabled directly or through its parent. Its remark that one test shows a window stays true, because the new steps run in that same window.

@@ -1,10 +1,10 @@
 /*
  * Checks which cursor a widget shows as the pointer enters and leaves it and as it is enabled or
- * disabled. Each test starts with the policy installed on the application object, then builds real
- * widgets, triggers changes and reads back the cursor shape. Several tests send enter and leave
- * events by hand, while one shows a window and moves the mouse, because there Qt's own
- * under-the-pointer state matters. The application object is shared by the tests, so what is
- * installed on it carries over from one to the next.
+ * disabled, directly or through its parent. Each test starts with the policy installed on the
+ * application object, then builds real widgets, triggers changes and reads back the cursor shape.
+ * Several tests send enter and leave events by hand, while one shows a window and moves the mouse,
+ * because there Qt's own under-the-pointer state matters. The application object is shared by the
+ * tests, so what is installed on it carries over from one to the next.
  */
 #include "gui/kit/cursor_policy.h"
 
@@ -105,6 +105,13 @@
     EXPECT_EQ(shape(button), Qt::PointingHandCursor);
     button->setEnabled(false);
     EXPECT_EQ(shape(button), Qt::ArrowCursor);
+
+    // An enabled button also follows the window it is in.
+    button->setEnabled(true);
+    window.setEnabled(false);
+    EXPECT_EQ(shape(button), Qt::ArrowCursor);
+    window.setEnabled(true);
+    EXPECT_EQ(shape(button), Qt::PointingHandCursor);
 }
 
 TEST_F(CursorPolicy, EnablingAButtonAwayFromThePointerLeavesItsCursor)
@@ -113,6 +120,15 @@
     button.setEnabled(false);
     button.setEnabled(true);
     EXPECT_EQ(shape(&button), Qt::ArrowCursor);
+}
+
+TEST_F(CursorPolicy, EnablingTheParentAwayFromThePointerLeavesTheCursor)
+{
+    QWidget parent;
+    auto* button = new QPushButton(QStringLiteral("x"), &parent);
+    parent.setEnabled(false);
+    parent.setEnabled(true);
+    EXPECT_EQ(shape(button), Qt::ArrowCursor);
 }
 
 TEST_F(CursorPolicy, DisabledButtonShowsTheArrowOnEnter)
@@ -123,6 +139,39 @@
     button.setEnabled(false);
     enter(&button);
     EXPECT_EQ(shape(&button), Qt::ArrowCursor);
+}
+
+TEST_F(CursorPolicy, ButtonDisabledThroughItsParentShowsTheArrowOnEnter)
+{
+    QWidget parent;
+    QWidget* const buttons[] = {
+        new QPushButton(QStringLiteral("ok"), &parent),
+        new QToolButton(&parent),
+        new QCheckBox(QStringLiteral("a"), &parent),
+        new QRadioButton(QStringLiteral("b"), &parent),
+    };
+    for (QWidget* button : buttons) {
+        button->setCursor(Qt::PointingHandCursor);
+        parent.setEnabled(false);
+        enter(button);
+        EXPECT_EQ(shape(button), Qt::ArrowCursor) << button->metaObject()->className();
+        parent.setEnabled(true);
+        enter(button);
+        EXPECT_EQ(shape(button), Qt::PointingHandCursor) << button->metaObject()->className();
+    }
+}
+
+TEST_F(CursorPolicy, EnablingTheParentKeepsTheArrowOnAButtonDisabledItself)
+{
+    QWidget parent;
+    auto* button = new QPushButton(QStringLiteral("x"), &parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(false);
+    parent.setEnabled(false);
+    parent.setEnabled(true);
+    ASSERT_FALSE(button->isEnabled());
+    enter(button);
+    EXPECT_EQ(shape(button), Qt::ArrowCursor);
 }
 
 TEST_F(CursorPolicy, OnlyTheArrowAndTheHandAreSwapped)
